The About window can make text bold, italic or underlined and align paragraphs, but only through Ctrl keys that its menu bar does not mention. A user who does not know them cannot find the formatting, and nothing shows which formatting the selection already has. Strikeout and justified paragraphs, which the RTF reader understands, cannot be applied at all.

Please add a Format menu that offers all of these, names the existing keys, and marks what applies to the current selection whenever it opens. The existing keys must keep working as they do now.

The menu bar of the window holds the File menu with Save and Exit. Formatting lives in FormattingKey, a switch that answers Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+L, Ctrl+E and Ctrl+R and returns false for any other key. So the feature exists, but nothing in the menu leads a user to it. It also gives no direct answer to whether the selected text is already bold throughout or only in part.

The second gap is in what can be applied. The RTF model has a Strike flag and a Justify alignment, and ReadRtf reads both, so a document can arrive with struck-out or justified text. The switch has no case for either. Someone who centres a justified paragraph by mistake can undo that step, but cannot set the justified alignment again later. A menu is a natural place for both, because it needs no new key.

The simplest addition would be a handful of addAction calls next to an untouched switch. I do not like that, because each property would then be described twice, with its test and its two formats repeated. I prefer two small tables, CharCommands and AlignCommands. Each row holds the object name, the menu text, the key and what the command does. The constructor builds the menu from the tables, and FormattingKey searches the same rows, so the two ways in cannot drift apart.

Two tables are better than one here because the two kinds of command behave differently. A character property is a toggle: ToggleCharFormat asks SelectionHas and merges either the "on" or the "off" format. An alignment is simply set, and choosing it twice changes nothing more. One table would need rows with fields that are empty for half of the commands.

The row for a character property needs both formats. Italic and Underlined already take a bool, but Weight takes a QFont::Weight, so it does not fit the same function pointer type. I replace it by Bold(bool), which picks QFont::Bold or QFont::Normal, exactly the two weights that the Ctrl+B case passes today. StruckOut follows the same shape and sets one property only, so merging it still leaves font, size and colours alone.

The keys need care. Giving each QAction a real shortcut would let Qt's shortcut handling take Ctrl+B before the key press reaches the event filter, so there would be two routes for one key. I keep FormattingKey as the only handler and put the key into the action text after a tab, which QMenu draws in its shortcut column. The user sees "Bold" with "Ctrl+B" beside it, and the key travels the way it does now. The cost is that the label is fixed text and does not adapt to a platform that draws its modifier keys differently.

Strikeout and Justify have no key, and their rows need a value that says so. Zero looks obvious but is wrong, because QKeyEvent::key() can be 0 for an event that does not come from a known key. With 0 in the table, such an event with Ctrl held would strike out the selection. NoKey is therefore -1, which matches no key that Qt reports. Ctrl+J still falls through FormattingKey and returns false, so the text field receives it as before.

For the check marks on character properties I reuse SelectionHas. That gives the mark an exact meaning: it is on precisely when choosing the command would switch the property off. It also carries over the documented special case that a selection with no text fragments, such as empty paragraphs, gives true. The mark then looks slightly odd, but it agrees with what the command will do, and that matters more than a separate rule for the menu.

Alignment needs its own question. QTextEdit::alignment() reports only the paragraph at the cursor, so with several paragraphs selected the mark would depend on the direction in which the user dragged. ParagraphsAligned instead walks from the paragraph at selectionStart() to the one at selectionEnd(), both included, because setAlignment also formats the paragraph that holds the end. Without a selection both positions are the same, and it tests one paragraph. It uses testFlag, so an alignment that also carries Qt::AlignAbsolute still counts.

I refresh the marks on the menu's aboutToShow signal. Following every cursor and selection change would keep them current at all times, but it would scan the selection on each movement for a menu that is closed. There is one consequence: a checkable action flips its own mark when it is triggered, so choosing Align Left on a paragraph that is already left-aligned clears the mark for a moment. The next opening computes it again, before the user sees it. For the same reason I do not use an exclusive QActionGroup, since a selection of mixed alignment must be able to show no mark at all.

Take the text "bold plain" with only the first word bold and everything selected. Today Ctrl+B finds that SelectionHas(IsBold) is false and makes the whole text bold, and a second press makes it normal. With the menu, Bold is unmarked at first, choosing it makes the whole text bold, and the next opening shows the mark. The key still gives the same results, because the CharCommands row passes the same test and the same two weights to ToggleCharFormat.

Now take two selected paragraphs, one left-aligned and one centred. Today Ctrl+L, Ctrl+E or Ctrl+R aligns both, and justifying them is impossible. When the new menu opens, no alignment is marked, since neither flag holds for both paragraphs. Choosing Justify calls setAlignment with Qt::AlignJustify for both, and the next opening marks Justify alone.

The lambdas in the constructor can call the private ToggleCharFormat and SelectionHas, so the class declaration stays as it is. They capture a reference to a table row, which is safe because the tables have static storage duration and outlive the window. They read m_txtAbout only when a signal arrives, so it does not matter that the menu is built just before the text field. Formatting from the menu goes through the same editor calls as the keys, so it should count as a change for Save in the same way.

A test should open the menu, or emit aboutToShow, and compare the marks for plain, partly formatted and fully formatted selections, and for paragraphs of equal and mixed alignment. It should trigger each action once and check the resulting format, and confirm that the six keys still work and that Ctrl+J does not justify. Saving and loading struck-out and justified text deserves a case of its own: the RTF model holds both, but the conversion from the text document still has to be checked for them.

@@ -5,6 +5,9 @@
  * modified flag links the steps: loading and saving clear it, editing sets it, and CloseQuery asks
  * about changes while it is set. Closing just hides the window, so unsaved text is replaced at the
  * next show.
+ *
+ * The Format menu and the formatting keys both work from the tables CharCommands and
+ * AlignCommands. The menu sets its check marks from the selection each time it opens.
  */
 #include "shell/about/tfrmabout.h"
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -48,12 +52,15 @@
 bool IsUnderlined(const QTextCharFormat& format) {
     return format.fontUnderline();
 }
-
-// This and the two functions below set a single property each, so that merging the format into a
+bool IsStruckOut(const QTextCharFormat& format) {
+    return format.fontStrikeOut();
+}
+
+// This and the three functions below set a single property each, so that merging the format into a
 // selection leaves font, size and colours as they are.
-QTextCharFormat Weight(QFont::Weight weight) {
+QTextCharFormat Bold(bool on) {
     QTextCharFormat format;
-    format.setFontWeight(weight);
+    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
     return format;
 }
 QTextCharFormat Italic(bool on) {
@@ -65,6 +72,73 @@
     QTextCharFormat format;
     format.setFontUnderline(on);
     return format;
+}
+QTextCharFormat StruckOut(bool on) {
+    QTextCharFormat format;
+    format.setFontStrikeOut(on);
+    return format;
+}
+
+// The key of a command that only the menu offers. Not 0, which QKeyEvent::key() gives for an event
+// that comes from no known key.
+constexpr int NoKey = -1;
+
+// A character property that the Format menu and, with Ctrl, its key switch on and off. The menu
+// shows what follows the tab in Text as the shortcut; it has to name the same key as Key.
+struct TCharCommand {
+    const char* Name;  // object name of the menu item
+    const char* Text;
+    int Key;
+    bool (*Has)(const QTextCharFormat&);
+    QTextCharFormat (*Set)(bool on);
+};
+
+constexpr TCharCommand CharCommands[] = {
+    {"Bold1", "&Bold\tCtrl+B", Qt::Key_B, IsBold, Bold},
+    {"Italic1", "&Italic\tCtrl+I", Qt::Key_I, IsItalic, Italic},
+    {"Underline1", "&Underline\tCtrl+U", Qt::Key_U, IsUnderlined, Underlined},
+    {"Strikeout1", "&Strikeout", NoKey, IsStruckOut, StruckOut},
+};
+
+// An alignment for the selected paragraphs; Name, Text and Key as in TCharCommand.
+struct TAlignCommand {
+    const char* Name;
+    const char* Text;
+    int Key;
+    Qt::AlignmentFlag Alignment;
+};
+
+constexpr TAlignCommand AlignCommands[] = {
+    {"AlignLeft1", "Align &Left\tCtrl+L", Qt::Key_L, Qt::AlignLeft},
+    {"AlignCentre1", "&Centre\tCtrl+E", Qt::Key_E, Qt::AlignHCenter},
+    {"AlignRight1", "Align &Right\tCtrl+R", Qt::Key_R, Qt::AlignRight},
+    {"AlignJustify1", "&Justify", NoKey, Qt::AlignJustify},
+};
+
+QAction* AddFormatAction(QMenu& menu, const char* name, const char* text) {
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    return action;
+}
+
+// Whether all paragraphs that QTextEdit::setAlignment would change have the alignment already. That
+// includes the paragraph holding the end of the selection, even if none of its text is selected.
+// Without a selection it is the paragraph of the cursor alone.
+bool ParagraphsAligned(const QTextCursor& cursor, Qt::AlignmentFlag alignment) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!block.blockFormat().alignment().testFlag(alignment)) {
+            return false;
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return true;
 }
 
 // The shipped document as the build made it (data/about.rtf with the version filled in),
@@ -98,6 +172,31 @@
     m_exit1->setMenuRole(QAction::NoRole);
     connect(m_save1, &QAction::triggered, this, &TfrmAbout::Save1Click);
     connect(m_exit1, &QAction::triggered, this, &TfrmAbout::Exit1Click);
+
+    // The items only name their keys. A shortcut set on the action would take the key before
+    // eventFilter sees it, and the key would have two handlers.
+    QMenu* format1 = mainMenu->addMenu(QStringLiteral("F&ormat"));
+    format1->setObjectName(QStringLiteral("Format1"));
+    // Triggering an item flips its check mark whatever the text is like, so the marks are set anew
+    // at each opening.
+    for (const TCharCommand& command : CharCommands) {
+        QAction* action = AddFormatAction(*format1, command.Name, command.Text);
+        connect(action, &QAction::triggered, this, [this, &command] {
+            ToggleCharFormat(command.Has, command.Set(true), command.Set(false));
+        });
+        connect(format1, &QMenu::aboutToShow, action, [this, action, &command] {
+            action->setChecked(SelectionHas(command.Has));
+        });
+    }
+    format1->addSeparator();
+    for (const TAlignCommand& command : AlignCommands) {
+        QAction* action = AddFormatAction(*format1, command.Name, command.Text);
+        connect(action, &QAction::triggered, this,
+                [this, &command] { m_txtAbout->setAlignment(command.Alignment); });
+        connect(format1, &QMenu::aboutToShow, action, [this, action, &command] {
+            action->setChecked(ParagraphsAligned(m_txtAbout->textCursor(), command.Alignment));
+        });
+    }
 
     m_txtAbout = new QTextEdit(this);
     m_txtAbout->setObjectName(QStringLiteral("txtAbout"));
@@ -220,32 +319,23 @@
     if (key.modifiers() != Qt::ControlModifier) {
         return false;
     }
-    switch (key.key()) {
-        case Qt::Key_B:
-            ToggleCharFormat(IsBold, Weight(QFont::Bold), Weight(QFont::Normal));
+    for (const TCharCommand& command : CharCommands) {
+        if (command.Key == key.key()) {
+            ToggleCharFormat(command.Has, command.Set(true), command.Set(false));
             return true;
-        case Qt::Key_I:
-            ToggleCharFormat(IsItalic, Italic(true), Italic(false));
+        }
+    }
+    for (const TAlignCommand& command : AlignCommands) {
+        if (command.Key == key.key()) {
+            m_txtAbout->setAlignment(command.Alignment);
             return true;
-        case Qt::Key_U:
-            ToggleCharFormat(IsUnderlined, Underlined(true), Underlined(false));
-            return true;
-        case Qt::Key_L:
-            m_txtAbout->setAlignment(Qt::AlignLeft);
-            return true;
-        case Qt::Key_E:
-            m_txtAbout->setAlignment(Qt::AlignHCenter);
-            return true;
-        case Qt::Key_R:
-            m_txtAbout->setAlignment(Qt::AlignRight);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// A partly bold selection becomes bold throughout at the first Ctrl+B, because SelectionHas wants
-// the property everywhere; the second press removes it.
+        }
+    }
+    return false;
+}
+
+// A partly bold selection becomes bold throughout at the first Ctrl+B or Format, Bold, because
+// SelectionHas wants the property everywhere; the second time removes it.
 void TfrmAbout::ToggleCharFormat(bool (*has)(const QTextCharFormat&), const QTextCharFormat& on,
                                  const QTextCharFormat& off) {
     m_txtAbout->mergeCurrentCharFormat(SelectionHas(has) ? off : on);
@@ -253,7 +343,8 @@
 
 // Without a selection the format for the next typed text decides. Otherwise one selected fragment
 // without the property is enough for false, and a selection with no text fragments, such as empty
-// paragraphs, gives true.
+// paragraphs, gives true. The Format menu takes its check marks for character properties from here
+// too, so a mark means that choosing the item switches the property off.
 bool TfrmAbout::SelectionHas(bool (*has)(const QTextCharFormat&)) const {
     const QTextCursor cursor = m_txtAbout->textCursor();
     if (!cursor.hasSelection()) {
